Installing and resetting the terminal's signal handlers spells out the same sigaction set-up five times: in the Ctrl+Z handler, when the terminal is taken over and when it is given back. The copies already differ, since only three of them empty the signal mask explicitly. Give that set-up a single definition, so that a later change to it cannot miss a place. Signal behaviour must stay the same.

Five blocks each build a `struct sigaction`, set `sa_handler` and pass the struct to `sigaction`. `onStop` has two of them, one that resets SIGTSTP to `SIG_DFL` before the `raise` and one that installs `onStop` again afterwards. `TerminalKeys::start` has one for SIGTSTP and one inside the loop over `FatalSignals`. The destructor fills one struct with `SIG_DFL` and uses it for SIGTSTP and for each fatal signal. The only things that really vary are the signal number and the handler, yet a reader has to compare the blocks to find that out. They are also not quite alike: the three blocks that install a handler call `sigemptyset` on the mask, while the two that restore `SIG_DFL` rely on the `{}` initialisation.

I put the set-up into one small function, `setHandler`, which takes the signal number and the handler. It sits in the anonymous namespace ahead of `onStop`, because `onStop` is its first user. A shared constant struct for the default action would tidy only the two `SIG_DFL` blocks and leave the other three as they are. Replacing the blocks with `signal()` would be shorter still, but its flags for an installed handler depend on the C library, whereas a zeroed `struct sigaction` states them plainly. So I keep `sigaction` and its explicit zeroed flags.

The constraint that matters most is that `onStop` runs as a signal handler and promises only async-signal-safe calls. `sigemptyset` and `sigaction` are both on the POSIX list of such functions, and the new function does nothing else apart from filling a local struct. I say so in its comment, because someone could otherwise add a call there that is harmless in `start` but unsafe in `onStop`. The order inside `onStop` also has to stay: reset the handler, unblock SIGTSTP, raise it, install `onStop` again, then call `takeOver`.

Take SIGTSTP with `onStop` in `start`. Today the kernel receives `sa_handler` equal to `onStop`, an empty mask and `sa_flags` 0, and `setHandler(SIGTSTP, onStop)` passes the same three values. For SIGSEGV in the destructor, the present struct holds `SIG_DFL`, a zero-initialised mask and flags 0. With `setHandler(SIGSEGV, SIG_DFL)` the mask is emptied by `sigemptyset` instead, which makes no difference to a default action. The destructor now fills a struct for each signal rather than sharing one, and that cost is negligible at the end of a run.

Callers notice nothing: `TerminalKeyboard` still calls `start` from its constructor and reads `isActive`. A test would need a pseudo-terminal as standard input, with the test process in its foreground. It could then query the action for SIGTSTP and for each entry of `FatalSignals` by calling `sigaction` with a null new action. It should find a handler with flags 0 after a successful `start`, and `SIG_DFL` once the object is destroyed. Stopping and continuing the process and then finding `onStop` installed again would cover the remaining path.

@@ -43,24 +43,28 @@
     }
 }
 
+// Sets what a signal does: a handler of ours, or SIG_DFL. No flags, and no other signal is
+// held off meanwhile. onStop calls it, so only async-signal-safe calls here as well.
+void setHandler(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
 // Ctrl+Z: the shell gets its terminal as it left it while the program is stopped; the program
 // takes it again when it goes on in the foreground (or at its next look, after `bg` and `fg`).
 // Only async-signal-safe calls.
 void onStop(int) {
     const int error = errno;
     giveBack();
-    struct sigaction stop {};
-    stop.sa_handler = SIG_DFL;
-    sigaction(SIGTSTP, &stop, nullptr);
+    setHandler(SIGTSTP, SIG_DFL);
     sigset_t stopOnly;
     sigemptyset(&stopOnly);
     sigaddset(&stopOnly, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &stopOnly, nullptr);
     raise(SIGTSTP);  // stops here until SIGCONT
-    struct sigaction again {};
-    again.sa_handler = onStop;
-    sigemptyset(&again.sa_mask);
-    sigaction(SIGTSTP, &again, nullptr);
+    setHandler(SIGTSTP, onStop);
     takeOver();
     errno = error;
 }
@@ -83,15 +87,9 @@
     Terminal.keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     Terminal.keys.c_cc[VMIN] = 0;  // a read returns at once, with what is there
     Terminal.keys.c_cc[VTIME] = 0;
-    struct sigaction stop {};
-    stop.sa_handler = onStop;
-    sigemptyset(&stop.sa_mask);
-    sigaction(SIGTSTP, &stop, nullptr);
+    setHandler(SIGTSTP, onStop);
     for (const int number : FatalSignals) {
-        struct sigaction fatal {};
-        fatal.sa_handler = onFatal;
-        sigemptyset(&fatal.sa_mask);
-        sigaction(number, &fatal, nullptr);
+        setHandler(number, onFatal);
     }
     // An exit that skips the destructors (std::exit from deep down) gives it back as well.
     if (!Terminal.isGivenBackAtExit) {
@@ -107,11 +105,9 @@
         return;
     }
     giveBack();
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    sigaction(SIGTSTP, &standard, nullptr);
+    setHandler(SIGTSTP, SIG_DFL);
     for (const int number : FatalSignals) {
-        sigaction(number, &standard, nullptr);
+        setHandler(number, SIG_DFL);
     }
 }
 
